A card read can carry the data of two transactions. After the reader names the kind of card, the serial, type, amount and order id are looked up again as each following command runs, so a startPOS or readCard arriving in between mixes the old payment with the new one. The commands that follow the reader's answer should use the transaction stored when that answer arrives; later values must not affect them. Commands and results that make one call should also be queued in one common way, with their own argument copies, and otherwise behave as now.

The weak spot is onOpenCardReader. When the reader names the kind of card, the method posts two steps. For kind 1 these are ReadMCCardWithTransLoge and GetMacValue, and for kind 2 they are executionStandardProcess and GetMacValue. None of the posted lambdas carries the transaction. Each one captures self and calls TransLoge(), TransOrderId(), TransType() or Transmoney() at the moment it runs.

That leaves two windows. The first is between the posts: each step runs as its own task, so a startPOS can store a new order after the card step has run and before the MAC step runs. The second is inside the chip step, where the type, the amount and the serial come from three separate accessor calls. The comment in startPOS says that the fields are written on the caller's thread, so a write from another thread can fall between two of those calls.

A concrete case shows the first window. The client calls startPOS("ORDER1", "000123", 12.5, 1) and the reader answers with "1" set to "2". Under the present lines the first step sends executionStandardProcess(1, 12.5, "000123"). If startPOS("ORDER2", "000124", 80.0, 1) lands before the second step, that step sends GetMacValue("ORDER2"). The chip read then belongs to the first payment and the MAC text to the second.

The second window is worse, because a single command can be wrong in itself. Suppose that the stored transaction is a balance query with type 2 and amount 0.0, and that another thread stores type 1 and 80.0 while the chip step is collecting its arguments. The step can then send type 2 with 80.0, a pair that no caller ever asked for. The mutex does not prevent this, since it protects each field on its own and not the group.

The cure is to copy all four fields once, under one lock, when the reader's answer arrives, and to let both steps work from that copy. In the first example the steps then send executionStandardProcess(1, 12.5, "000123") and GetMacValue("ORDER1"), whatever is stored afterwards. In the second example the chip command gets either the old group or the new group, and never a mixture, provided that both fields are written under one lock. startPOS and readCard do write them that way.

I considered taking the copy when the first step runs, which would stay closer to the present timing. That would need an object shared between the two steps, and it would still let a startPOS made after the answer take over a read that the first transaction began. The answer is the natural boundary, because it is the point where the card kind is fixed, so the kind and the transaction data are settled together.

I also considered merging the two commands into one posted step. That would close the gap between the posts, but the three separate reads in the chip command would remain. It would also change how the commands interleave with other work on the main thread. Keeping two posts in the same order leaves that alone and needs no argument about it.

Apart from encryptPin, which looks up the card type when its step runs, the rest of the file's posted calls already copy what they need, but each does so through its own lambda. getMacValue, loadMainKey and updateKey move their text into a capture, connectBluetoothDevice copies the peripheral, and the result callbacks copy a dictionary, a string or a flag. The card steps look like all of these at first glance, and yet they behave differently. I therefore want one small helper that takes a method and its arguments, stores the arguments by value, and returns the function to queue. With that form, a late lookup no longer fits in unnoticed.

The helper, boundCall, is a template over the target class, so it serves both DCAPDU commands and DCardSwiperAPIDelegate results. It deduces the method's parameter types separately from the argument types. This matters for GetMacValue and the key commands, which take a std::string_view: the stored argument is the std::string itself, and the view is formed only during the call, while the string is still alive. The one hazard would be to pass a view or a raw pointer as the argument, so its comment says to pass owning values. Every place that uses it passes strings, dictionaries, peripherals or plain values.

A pointer to a virtual member function still dispatches virtually, so a client's override of onDCCardNumber or onDidGetMac is reached as it is now. For onDCEMVError the stored std::nullopt converts to the optional message parameter at the call, so the message stays absent. The state changes in front of each request and result stay where they are, and I keep them written out, because they differ between the methods: kBusy, kNoLink and kIdle all occur.

The choice of commands for a card kind moves into a free function, cardReadSteps, which gets the kind and the copied transaction and returns the steps in order. Both kinds end with the same GetMacValue, so that command is stated once. A kind other than 1 or 2 returns an empty list, and onOpenCardReader then queues nothing, exactly as the present if and else if do. Since the function never sees the facade, it has no way to read the stored fields late.

One side effect needs a thought. The present card steps hold self, so they keep the facade alive until they run, and the new ones hold only their arguments. The other requests that capture just their text, such as getMacValue, already work like that, so I see no reason for the card steps to be special. All the helpers live in an unnamed namespace in this source file, so the class declaration does not change and callers compile as before.

Two comments become false and have to follow. The one in startPOS says that queued steps read the fields, whereas from now on onOpenCardReader copies them. The one in readCard says that the chip step reads the type and amount later. A caller can notice one difference: a readCard or startPOS made after the reader's answer, but before the queued commands run, no longer alters that read. I know that the reader manager calls startPOS with an order it has stored itself; it probably does not rely on changing an order in that short interval, but this is worth checking.

A test should pin down that boundary. It can store one transaction, deliver an answer of kind 2, store a second transaction before the main loop runs, and then check that the queued chip frame carries the first amount and serial and that the MAC frame covers the first order id. The same case with kind 1 checks the serial and the order id. A third case with an unknown kind should find no frame queued. For the forwarding, one check for each argument shape is enough: no argument, a string, a dictionary, a flag, and the error code with its absent message.

@@ -1,6 +1,8 @@
 // The driver's facade: link operations, requests and the card-reading chain, with every
 // step of the driver carried out on the main thread.
 #include "sdk/dacoria/DCardSwiperAPI.h"
+
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/log/Log.h"
@@ -10,6 +12,46 @@
 #include "sdk/dacoria/PinKey.h"
 
 namespace dacoria {
+
+namespace {
+
+using CommandStep = std::function<void(DCAPDU&)>;
+
+// One call of `method`, ready to be queued. The arguments are copied now and handed over when the
+// call runs, so nothing is looked up in between. Pass owning values (a std::string, not a view or
+// a pointer): the call may run long after the caller has returned.
+template <typename Target, typename... Params, typename... Args>
+std::function<void(Target&)> boundCall(void (Target::*method)(Params...), Args... args) {
+    return [method, ... args = std::move(args)](Target& target) { (target.*method)(args...); };
+}
+
+// The transaction a card read works for, copied as a whole from the facade's fields.
+struct CardTransaction {
+    std::int32_t type = 0;
+    double money = 0.0;
+    std::string serial;
+    std::string orderId;
+};
+
+// The commands that follow the open-card-reader answer, in sending order: the read that suits the
+// kind of card, then the MAC over the order id. Every step carries its part of `transaction`, so
+// the commands of one read always belong together. A kind other than 1 (magnetic stripe) or
+// 2 (chip) has no steps.
+std::vector<CommandStep> cardReadSteps(std::int32_t cardType, const CardTransaction& transaction) {
+    std::vector<CommandStep> steps;
+    if (cardType == 1) {
+        steps.push_back(boundCall(&DCAPDU::ReadMCCardWithTransLoge, transaction.serial));
+    } else if (cardType == 2) {
+        steps.push_back(boundCall(&DCAPDU::executionStandardProcess, transaction.type, transaction.money,
+                                  transaction.serial));
+    } else {
+        return steps;
+    }
+    steps.push_back(boundCall(&DCAPDU::GetMacValue, transaction.orderId));
+    return steps;
+}
+
+}  // namespace
 
 std::shared_ptr<DCardSwiperAPI> DCardSwiperAPI::sharedDCEMV() {
     // The instance is built once, on the first call, with DCAPDU::Init(). Every later call returns
@@ -101,17 +143,17 @@
 void DCardSwiperAPI::scanBlueDevice() {
     // The state changes at once on the caller's thread, before the scan step itself runs.
     intDeviceBlueState_.store(kBusy);
-    now([](DCAPDU& c) { c.ScanBluetooth(); });
+    now(boundCall(&DCAPDU::ScanBluetooth));
 }
 
 void DCardSwiperAPI::stopScanBlueDevice() {
     intDeviceBlueState_.store(kBusy);
-    now([](DCAPDU& c) { c.StopScanBluetooth(); });
+    now(boundCall(&DCAPDU::StopScanBluetooth));
 }
 
 bool DCardSwiperAPI::connectBlueDevice(const Dictionary& dictionary) {
     intDeviceBlueState_.store(kNoLink);
-    now([dictionary](DCAPDU& c) { c.ConnectBluetooth(dictionary); });
+    now(boundCall(&DCAPDU::ConnectBluetooth, dictionary));
     // The result is always true. The real outcome arrives later through
     // onDidConnectBluetoothDevice or onDisconnectBluetoothDevice.
     return true;
@@ -119,7 +161,7 @@
 
 void DCardSwiperAPI::connectBluetoothDevice(const PeripheralRef& peripheral) {
     intDeviceBlueState_.store(kNoLink);
-    now([peripheral](DCAPDU& c) { c.ConnectBluetoothDevice(peripheral); });
+    now(boundCall(&DCAPDU::ConnectBluetoothDevice, peripheral));
 }
 
 void DCardSwiperAPI::disConnect() {
@@ -127,15 +169,15 @@
     // The link flag is cleared at once, so startPOS and getCardNumber see no link even before the
     // disconnect callback arrives.
     isConnectBlue_.store(false);
-    now([](DCAPDU& c) { c.disconnectBlue(); });
+    now(boundCall(&DCAPDU::disconnectBlue));
 }
 
 // --- Requests
 
 void DCardSwiperAPI::startPOS(std::string orderId, std::string transLogo, double cash, std::int32_t transactType) {
     {
-        // These fields are written on the caller's thread and read by queued steps on the main
-        // thread, so both sides take mutex_.
+        // These fields are written on the caller's thread and copied as one group by
+        // onOpenCardReader on the main thread, so both sides take mutex_.
         std::lock_guard lock(mutex_);
         TransOrderId_ = std::move(orderId);
         TransLoge_ = std::move(transLogo);
@@ -156,7 +198,7 @@
 
 void DCardSwiperAPI::cancelTrade() {
     intDeviceBlueState_.store(kBusy);
-    later([](DCAPDU& c) { c.resetDevice(); });
+    later(boundCall(&DCAPDU::resetDevice));
 }
 
 void DCardSwiperAPI::getDeviceInfo() {
@@ -171,12 +213,12 @@
 
 void DCardSwiperAPI::getDeviceKsn() {
     intDeviceBlueState_.store(kBusy);
-    later([](DCAPDU& c) { c.ReadDeviceInfo(); });
+    later(boundCall(&DCAPDU::ReadDeviceInfo));
 }
 
 void DCardSwiperAPI::getDeviceElectric() {
     intDeviceBlueState_.store(kBusy);
-    later([](DCAPDU& c) { c.ReadDeviceElectric(); });
+    later(boundCall(&DCAPDU::ReadDeviceElectric));
 }
 
 void DCardSwiperAPI::getCardNumber() {
@@ -211,17 +253,17 @@
 
 void DCardSwiperAPI::getMacValue(std::string text) {
     intDeviceBlueState_.store(kBusy);
-    later([text = std::move(text)](DCAPDU& c) { c.GetMacValue(text); });
+    later(boundCall(&DCAPDU::GetMacValue, std::move(text)));
 }
 
 void DCardSwiperAPI::loadMainKey(std::string key) {
     intDeviceBlueState_.store(kBusy);
-    later([key = std::move(key)](DCAPDU& c) { c.loadMainKey(key); });
+    later(boundCall(&DCAPDU::loadMainKey, std::move(key)));
 }
 
 void DCardSwiperAPI::updateKey(std::string key) {
     intDeviceBlueState_.store(kBusy);
-    later([key = std::move(key)](DCAPDU& c) { c.updateKey(key); });
+    later(boundCall(&DCAPDU::updateKey, std::move(key)));
 }
 
 void DCardSwiperAPI::readCard(std::int32_t type, double money) {
@@ -230,27 +272,27 @@
         TransType_ = type;
         Transmoney_ = money;
     }
-    // Nothing is sent to the device here. The type and amount are read later by the chip step
-    // queued in onOpenCardReader.
+    // Nothing is sent to the device here. onOpenCardReader copies the type and amount when the
+    // reader names the kind of card; a read whose kind is already known keeps its own values.
     intDeviceBlueState_.store(kBusy);
 }
 
 // --- Command layer callbacks
 
 void DCardSwiperAPI::onFindBluetoothDevice(const PeripheralRef& peripheral) {
-    relay([peripheral](DCardSwiperAPIDelegate& d) { d.onFindBluetoothDevice(peripheral); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onFindBluetoothDevice, peripheral));
 }
 
 void DCardSwiperAPI::onDidConnectBluetoothDevice(const PeripheralRef& peripheral) {
     intDeviceBlueState_.store(kIdle);
     isConnectBlue_.store(true);
-    relay([peripheral](DCardSwiperAPIDelegate& d) { d.onDidConnectBluetoothDevice(peripheral); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onDidConnectBluetoothDevice, peripheral));
 }
 
 void DCardSwiperAPI::onDisconnectBluetoothDevice(const PeripheralRef& peripheral) {
     intDeviceBlueState_.store(kNoLink);
     isConnectBlue_.store(false);
-    relay([peripheral](DCardSwiperAPIDelegate& d) { d.onDisconnectBluetoothDevice(peripheral); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onDisconnectBluetoothDevice, peripheral));
 }
 
 void DCardSwiperAPI::dontStarBluetooth() {
@@ -261,7 +303,7 @@
 }
 
 void DCardSwiperAPI::onIfReadCard() {
-    later([](DCAPDU& c) { c.IfReadCard(); });
+    later(boundCall(&DCAPDU::IfReadCard));
 }
 
 void DCardSwiperAPI::onWaitingForCard() {
@@ -269,7 +311,7 @@
 }
 
 void DCardSwiperAPI::onAfterOpenCardReader() {
-    later([](DCAPDU& c) { c.openCardReader(3); });
+    later(boundCall(&DCAPDU::openCardReader, 3));
 }
 
 void DCardSwiperAPI::onOpenCardReader(const Dictionary& dictionary) {
@@ -278,81 +320,78 @@
     // queues nothing.
     const std::int32_t type = kind == dictionary.end() ? 0 : intValue(kind->second);
     currentCardType_.store(type);
-    auto self = shared_from_this();
-    if (type == 1) {
-        // Each step is posted separately, and they run in posting order. The transaction fields
-        // are read when each step runs, not now.
-        later([self](DCAPDU& c) { c.ReadMCCardWithTransLoge(self->TransLoge()); });
-        later([self](DCAPDU& c) { c.GetMacValue(self->TransOrderId()); });
-    } else if (type == 2) {
-        later([self](DCAPDU& c) {
-            // The type, amount and logo come from the latest startPOS or readCard.
-            c.executionStandardProcess(self->TransType(), self->Transmoney(), self->TransLoge());
-        });
-        later([self](DCAPDU& c) { c.GetMacValue(self->TransOrderId()); });
+    CardTransaction transaction;
+    {
+        // All four fields are copied under one lock, so a startPOS or readCard on another thread
+        // cannot leave parts of two transactions in the copy. Values stored after this point do
+        // not reach the commands queued below.
+        std::lock_guard lock(mutex_);
+        transaction = {TransType_, Transmoney_, TransLoge_, TransOrderId_};
     }
+    // Each step is posted separately, and they run in posting order.
+    for (auto& step : cardReadSteps(type, transaction)) later(std::move(step));
 }
 
 void DCardSwiperAPI::onDetectCard() {
     intDeviceBlueState_.store(kIdle);
-    relay([](DCardSwiperAPIDelegate& d) { d.onDetectCard(); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onDetectCard));
 }
 
 void DCardSwiperAPI::onDCEMVCardData(const Dictionary& dictionary) {
     intDeviceBlueState_.store(kIdle);
-    relay([dictionary](DCardSwiperAPIDelegate& d) { d.onDCEMVCardData(dictionary); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onDCEMVCardData, dictionary));
 }
 
 void DCardSwiperAPI::DCEMVReturnDeviceInfo(const Dictionary& dictionary) {
     intDeviceBlueState_.store(kIdle);
-    relay([dictionary](DCardSwiperAPIDelegate& d) { d.DCEMVReturnDeviceInfo(dictionary); });
+    relay(boundCall(&DCardSwiperAPIDelegate::DCEMVReturnDeviceInfo, dictionary));
 }
 
 void DCardSwiperAPI::onDidGetDeviceKsn(const Dictionary& dictionary) {
     intDeviceBlueState_.store(kIdle);
-    relay([dictionary](DCardSwiperAPIDelegate& d) { d.onDidGetDeviceKsn(dictionary); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onDidGetDeviceKsn, dictionary));
 }
 
 void DCardSwiperAPI::onDidOnlyReturnCardNumber(const std::string& cardNumber) {
     intDeviceBlueState_.store(kIdle);
-    relay([cardNumber](DCardSwiperAPIDelegate& d) { d.onDCCardNumber(cardNumber); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onDCCardNumber, cardNumber));
 }
 
 void DCardSwiperAPI::onReturnICNumberFromTrack(const std::string& cardNumber) {
     intDeviceBlueState_.store(kIdle);
-    relay([cardNumber](DCardSwiperAPIDelegate& d) { d.onDCCardNumber(cardNumber); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onDCCardNumber, cardNumber));
 }
 
 void DCardSwiperAPI::onEncryptPinBlock(const std::string& pinBlock) {
     intDeviceBlueState_.store(kIdle);
-    relay([pinBlock](DCardSwiperAPIDelegate& d) { d.onEncryptPinBlock(pinBlock); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onEncryptPinBlock, pinBlock));
 }
 
 void DCardSwiperAPI::onDidGetMac(const std::string& mac) {
     intDeviceBlueState_.store(kIdle);
-    relay([mac](DCardSwiperAPIDelegate& d) { d.onDidGetMac(mac); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onDidGetMac, mac));
 }
 
 void DCardSwiperAPI::onDidLoadMainKey(bool loaded) {
     intDeviceBlueState_.store(kIdle);
-    relay([loaded](DCardSwiperAPIDelegate& d) { d.onDidLoadMainKey(loaded); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onDidLoadMainKey, loaded));
 }
 
 void DCardSwiperAPI::onDidUpdateKey(bool updated) {
     intDeviceBlueState_.store(kIdle);
-    relay([updated](DCardSwiperAPIDelegate& d) { d.onDidUpdateKey(updated); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onDidUpdateKey, updated));
 }
 
 void DCardSwiperAPI::onDidCancelCard() {
     intDeviceBlueState_.store(kIdle);
-    relay([](DCardSwiperAPIDelegate& d) { d.onDCEMVPOSCancel(); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onDCEMVPOSCancel));
 }
 
 void DCardSwiperAPI::onResponse(std::int32_t code, std::int32_t detail) {
     intDeviceBlueState_.store(kIdle);
     platform::log::info("dacoria") << "error " << code << " (" << detail << ")";
     // Only the code reaches the client, with no message; the detail goes only to the log.
-    relay([code](DCardSwiperAPIDelegate& d) { d.onDCEMVError(code, std::nullopt); });
+    relay(boundCall(&DCardSwiperAPIDelegate::onDCEMVError, code, std::nullopt));
 }
 
 std::int32_t DCardSwiperAPI::batteryLevel(const std::string& reading) {
